`setup set --int` can store a number in a record of any type, but `setup get` shows a number only for the 'number' type; elsewhere the user must decode little-endian bytes by hand. Let `setup get` take `--int` too, failing clearly when the record cannot be a number.

In `run_get` the record is read and then passed to `as_number` together with the type that the user gave. That type decides whether the bytes are treated as a number, and as far as I know `as_number` accepts only `kSetupNumber`. `GetOptions` has `hex` and `raw` to choose a display, but nothing to ask for a number. A counter kept under another type therefore comes back as bytes or text.

Take type 0x30 holding the bytes 2C 01. Today `setup get` probably prints them as hex, since 01 is not printable; with `--int` it should print 300. The bytes 30 31 are worse: both are printable, so they probably appear as the text "01", although the number is 12592.

I prefer an explicit flag to guessing from the length, because a short record of an unknown type may just as well be text, and guessing would change what scripts get today. The decoding already exists in `as_number`, so passing `kSetupNumber` as the type when the flag is set reuses it, and the same little-endian rule applies. Without the flag the call still gets the user's own type, so its result stays as it is. The name `--int` matches the flag that, I believe, `setup set` already has. It must exclude `--hex` and `--raw`, since each of the three asks for a different form of the same record.

An empty record, or one longer than 4 bytes, has no such number. Falling back to bytes would give a script something it did not ask for, so `run_get` throws a `Failure` with `kExitFailed` that names the record and its length. This check comes before the JSON branch, so `--json` output fails the same way. Tests should pin down 2C 01 giving 300 for a type other than 'number', the failure for records of 0 and 5 bytes, the refusal of `--int` with `--hex` or with `--raw`, and unchanged output without the flag.

@@ -115,12 +115,19 @@
     TypeArgument type;
     bool hex = false;
     bool raw = false;
+    bool integer = false;
 };
 
 void run_get(const GetOptions& o, Context& c) {
     const uint16_t type = o.type.number;
     const Bytes record = read_record(*c.device, type);
-    const auto number = as_number(type, record);
+    // as_number takes only the number type; --int has a record of any type read as one.
+    const auto number = as_number(o.integer ? kSetupNumber : type, record);
+    if (o.integer && !number) {
+        throw Failure(kExitFailed, "setup record " + type_text(type) + " of " +
+                                       c.device->address() + " is no number (length " +
+                                       std::to_string(record.size()) + ", not 1 to 4 bytes)");
+    }
     if (c.options.json) {
         Json out = record_json(record);
         out["type"] = type;
@@ -184,7 +191,12 @@
     auto o = std::make_shared<GetOptions>();
     add_type(cmd, o->type);
     auto* hex = cmd.add_flag("--hex", o->hex, "show hex bytes");
-    cmd.add_flag("--raw", o->raw, "write the bytes as they are")->excludes(hex);
+    auto* raw = cmd.add_flag("--raw", o->raw, "write the bytes as they are")->excludes(hex);
+    cmd.add_flag("--int", o->integer,
+                 "show the record as a number, read little-endian from 1 to 4 bytes; the default "
+                 "for 'number'")
+        ->excludes(hex)
+        ->excludes(raw);
     // The type is parsed before anything is opened, so a bad TYPE fails as a usage error.
     return {.read_arguments = [o] { o->type.number = type_argument(o->type.text); },
             .run = [o](Context& c) { run_get(*o, c); }};
